Opening a mobility analysis multiplies PeakListIndexScaleFactor by DigitizerNumSamples in 32 bits and lets the product wrap. A negative scale factor, or a product too large for 32 bits, therefore usually yields an arbitrary index limit, and peaks are kept or dropped by a number that means nothing. Such an analysis should be refused when it is opened, with the CorruptDataError and the text that a product of zero already gets. Because that text names neither setting, the debug log should show both values when this happens. Analyses with sensible settings must get the same limit as today.

readBinCount reads two metadata values in one transaction, casts the signed scale factor to std::uint32_t and multiplies it by the number of samples. The comment beside the product says that it wraps. The only check afterwards is whether the result is 0, and only then is the CorruptDataError about unreasonable digitizer timing settings raised. The result goes to the ScanReader as the number of indices that a peak may have, and indices beyond it are dropped during decoding.

The check looks at the product after the damage is done. A wrapped product is 0 only by coincidence, so most nonsensical settings pass. With a scale factor of 8 and 600,000,000 samples the true product is 4,800,000,000, but the present code gets 505,032,704 and drops valid indices above that. With a scale factor of -1 and 400,000 samples it gets 4,294,567,296, a limit so high that it hardly limits anything. The analysis opens in both cases, and nothing at that point says that the limit is meaningless.

I want the decision to rest on the settings themselves and not on what is left of them after wrapping. So I separate three steps: reading the two values, computing the count, and raising the error. computeBinCount returns an empty optional when the scale factor is zero or negative, when there are no samples, or when the product exceeds the largest std::uint32_t. Otherwise it returns the exact product. The multiplication is done in std::uint64_t. A positive std::int32_t times a std::uint32_t stays below 2^63, so this product cannot wrap.

With these lines both examples above are refused. A scale factor of 8 with 400,000 samples gives 3,200,000 before and after. A scale factor of 65,536 with 65,536 samples gives exactly 2^32, which wraps to 0 today and already raises the error; it still does, but now because the product is too large. Every pair with a positive factor whose product fits into 32 bits keeps its limit, since the old multiplication did not wrap for it either.

One alternative is to clamp an oversized product to the largest std::uint32_t. That would be nearly harmless arithmetically, because only the largest 32-bit index would then be dropped wrongly. But it would accept settings that no sensible acquisition should have, and it gives no answer for a negative factor. The existing error already calls the settings unreasonable, and refusing them fits a constructor that is meant to check whatever can be checked without reading a frame. Another alternative is to read the scale factor as std::uint32_t. A negative value would then probably fail in the strict conversion with a different message, so I keep the signed type and judge the value here.

The error text stays exactly as it is, because texts of errors are fixed in this library and callers may depend on them. It now covers more causes, though, and it names neither value. I therefore write both values to the reader's own logger before raising. I use the debug level, which is also where stack traces of errors are shown. The constructor passes its logger to readBinCount, which needs it for this message alone. When that level is disabled, the message is not even formatted.

Both values must still come from one state of the database, so the two look-ups remain together in inTransaction. That function may run its operation again when a writer interferes. The lambda therefore fills a local DigitizerSettings and returns it, and a second run starts afresh. The computation and the log message come after the transaction, so a repeated read cannot log twice. The keys, their types and their order are unchanged, and a missing key fails as before.

The visible consequence is that some damaged analyses which open today no longer open. I accept that, because their peaks are filtered by an accidental number and the results cannot be trusted. The refusal of the spectra compression type still comes first, so an analysis with that type gets the same error as now. The comment at the top of the namespace says what this reader refuses, so it has to mention the digitizer settings as well.

A test should pin down the boundaries. A scale factor of 1 with 4,294,967,295 samples must be accepted with exactly that limit, while a factor of 2 with 2,147,483,648 samples must be refused. A factor of -1, a factor of 0 and a sample count of 0 must each raise CorruptDataError with the existing text. An ordinary pair such as 8 and 400,000 should give a binCount() of 3,200,000 on the reader's ScanReader. It still has to be checked whether an existing test opens an analysis with a wrapping product, because such a fixture would need sensible settings.

@@ -1,30 +1,64 @@
 #include "kova-data-reader/kvd_reader.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "diag/errors.h"
 #include "diag/throw.h"
 #include "kova-data-reader/kvd_reader_impl.h"
 #include "kova-data-reader/scan-reading/scan_reader.h"
+#include "logging/logger.h"
 #include "sqlite/cppsqlite_tools.h"
 
 // The reader of analyses with mobility. It adds what only they have, scans and mobility calibrations, and
-// refuses the compression type of spectra.
+// refuses the compression type of spectra and digitizer settings that give no usable number of indices.
 namespace lumo::io::kova {
 
 namespace {
 
-// Indices per sample times samples: the number of indices that a peak of this analysis may have. Others are
-// dropped when they are decoded.
-std::uint32_t readBinCount(const ISqliteReader& reader) {
-    const std::uint32_t binCount = reader.getSQLiteDb()->inTransaction([&] {
-        const auto scaleFactor = getGlobalMetadatumRequired<std::int32_t>(reader, "PeakListIndexScaleFactor");
-        const auto samples = getGlobalMetadatumRequired<std::uint32_t>(reader, "DigitizerNumSamples");
-        return static_cast<std::uint32_t>(scaleFactor) * samples;  // wraps, as written
+// The digitizer settings of an analysis, as its metadata have them.
+struct DigitizerSettings {
+    std::int32_t scaleFactor = 0;  // indices per sample
+    std::uint32_t samples = 0;
+};
+
+// Reads both in one transaction, so that they are of one state of the database.
+DigitizerSettings readDigitizerSettings(const ISqliteReader& reader) {
+    return reader.getSQLiteDb()->inTransaction([&] {
+        DigitizerSettings settings;
+        settings.scaleFactor = getGlobalMetadatumRequired<std::int32_t>(reader, "PeakListIndexScaleFactor");
+        settings.samples = getGlobalMetadatumRequired<std::uint32_t>(reader, "DigitizerNumSamples");
+        return settings;
     });
-    if (binCount == 0) {
+}
+
+// Indices per sample times samples; empty when one of them is not positive or the product exceeds 32 bits.
+std::optional<std::uint32_t> computeBinCount(const DigitizerSettings& settings) {
+    if (settings.scaleFactor <= 0 || settings.samples == 0) {
+        return std::nullopt;
+    }
+    // Below 2^63, so this product cannot wrap.
+    const std::uint64_t product = static_cast<std::uint64_t>(settings.scaleFactor) * settings.samples;
+    if (product > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(product);
+}
+
+// The number of indices that a peak of this analysis may have. Others are dropped when they are decoded.
+// The text of the error is fixed, so the settings that caused it go to the log.
+std::uint32_t readBinCount(const ISqliteReader& reader, const logging::Logger& logger) {
+    const DigitizerSettings settings = readDigitizerSettings(reader);
+    const std::optional<std::uint32_t> binCount = computeBinCount(settings);
+    if (!binCount) {
+        LUMO_LOG(logger, Debug,
+                 "No usable number of indices: PeakListIndexScaleFactor is "
+                     << settings.scaleFactor << ", DigitizerNumSamples is " << settings.samples << ".");
         LUMO_THROW(
             calibration::CorruptDataError("Unreasonable digitizer timing settings in global metadata."));
     }
-    return binCount;
+    return *binCount;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
         raiseUnsupportedCompressionType(static_cast<std::int32_t>(impl->getCompressionType()));
     }
     scanReader = std::make_unique<ScanReader>(impl->scanStorage(), impl->frameTable(),
-                                              getDefaultNormalizationType(), readBinCount(*this));
+                                              getDefaultNormalizationType(), readBinCount(*this, logger));
 }
 
 KvdReader::KvdReader(KvdReader&&) noexcept = default;
